The glTF reader turns only plain triangle lists into polygons. A primitive stored as a triangle strip or a triangle fan is dropped without any message, so a model that uses those modes loads with holes, although glTF defines them as filled surfaces like any other. Please import strips and fans too, with the winding glTF prescribes, so their faces point the same way as the rest of the mesh. Strip and fan triangles that name the same vertex twice should not become polygons. Triangle lists must import exactly as they do today, and points and lines stay ignored.

AddPrimitive starts by looking at primitive.mode. Unless the mode is -1 or TINYGLTF_MODE_TRIANGLES, it returns at once, and the comment there says that points, lines and strips are not polygons. That is right for points and lines, but a triangle strip or a triangle fan is a filled surface that merely stores its corners more compactly. Because the return is silent, a file that mixes lists and strips loads with part of its surface missing, and nothing tells the user why.

The rest of the function is almost independent of the mode. Positions, UVs and indices are read and checked as whole accessors, points are appended, and then the loop forms triangles. Only two spots assume a list: the element limit, which counts cornerCount / 3 triangles, and the loop, which steps t by 3 and takes corners t, t + 1 and t + 2. So what I need is a triangle count and the three corner positions of a given triangle, both depending on the mode.

I put those two answers into small free functions, TriangleCount and TriangleCorners, and let the loop run over triangle numbers. The alternative is to expand a strip or fan into a temporary list of indices and feed it to the present loop. That would allocate up to three entries per triangle for something that is simple arithmetic on the triangle number. A separate loop per mode would be worse, since the range check, the mirroring swap and the UV handling would each exist three times.

The winding follows the glTF definition. Triangle t of a strip uses corners t, t + 1 and t + 2 when t is even, and t, t + 2 and t + 1 when t is odd, because each step along a strip reverses the orientation. Triangle t of a fan uses t + 1, t + 2 and 0. The swap for a mirroring transform comes after this and acts on the finished triangle, so it works for the new modes unchanged.

Take a strip without indices whose four vertices are (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today the mode check returns and this square adds no points and no polygons. With the new lines, TriangleCount gives 2, and with an identity transform the triangles are 0, 1, 2 and 1, 3, 2, both counter-clockwise seen from +Z. A fan with five corners goes from nothing to three triangles: 1, 2, 0, then 2, 3, 0, then 3, 4, 0.

Indexed strips often join separate pieces by repeating indices, which produces triangles without area. For the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight triangles by count, and the middle four name a vertex twice. I skip those, which leaves 0, 1, 2 and 1, 3, 2 from the first piece and 4, 5, 6 and 5, 7, 6 from the second. The parity has to come from t rather than from the number of polygons emitted, otherwise skipping an odd number of triangles would turn the rest inside out. The skip happens before both the polygon and its UV entry are pushed, so the two arrays stay in step.

I apply that skip only to strips and fans. A list that contains a triangle with a repeated index produces a polygon for it today, and removing it would change polygon counts for files that already load. For lists, cornerCount / 3 is exactly the number of rounds the present loop makes: five corners give one triangle and the last two are ignored either way. The error text also keeps its number, because the old t / 3 is the new t.

The limit check has to use the new count. A strip with n corners holds n - 2 triangles, so dividing by 3 would understate it badly. TriangleCount also returns 0 for fewer than three corners, which keeps the unsigned subtraction from wrapping. The check runs before repeated-index triangles are skipped, so it is an upper bound, and a strip close to kMaxMeshElements could be refused although slightly fewer polygons would result. I accept that, because the check should come before any points are stored.

One consequence is visible to callers of ParseGltf. Strips and fans now pass through the same validation as lists, so one with a missing accessor, differing UV and position counts or an index out of range raises InputError where it used to be ignored. That is consistent with how a damaged list is treated. The range check still runs on all three corners before the repeated-index test, so a bad index in a joining triangle is reported too.

Tests should pin the exact corner order of a four-vertex strip and a five-vertex fan, the joined strip above with its UV count equal to its polygon count, and a strip under a mirroring node. A strip of two corners should add no polygon, and a list of five corners should still give one. The welding that ParseGltf probably does afterwards renumbers points only where positions coincide, so distinct positions keep the expected indices simple.

@@ -3,14 +3,16 @@
  * JSON nesting depth, then lets tinygltf load the model with image decoding turned off. All file
  * access goes through callbacks that accept only regular files, only when a base directory is
  * given, and never write. GltfMeshCollector then walks the default scene's nodes, multiplying
- * their transforms, or takes every mesh when the file has no scene. It appends each triangle
- * primitive's points, triangles and UVs, and every buffer read goes through GetAccessor's bounds
- * checks. Named meshes become selections, and identical points are welded at the end.
+ * their transforms, or takes every mesh when the file has no scene. It appends the points,
+ * triangles and UVs of each triangle list, strip and fan, and every buffer read goes through
+ * GetAccessor's bounds checks. Named meshes become selections, and identical points are welded
+ * at the end.
  */
 #include "host/io/mesh_file.h"
 #include "host/io/mesh_gltf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -181,6 +183,40 @@
   return true;
 }
 
+// Strips and fans reuse corners of earlier triangles; a list has three of its own for each.
+bool SharesCorners(int mode)
+{
+  return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// A mode of -1, where the file gives none, is taken as a triangle list, the glTF default.
+bool IsTriangleMode(int mode)
+{
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || SharesCorners(mode);
+}
+
+// How many triangles cornerCount corners form; one or two leftover corners of a list are ignored.
+std::size_t TriangleCount(int mode, std::size_t cornerCount)
+{
+  if (!SharesCorners(mode))
+    return cornerCount / 3;
+  return cornerCount < 3 ? 0 : cornerCount - 2;
+}
+
+// The corner positions of triangle t, in the winding order glTF defines for the mode.
+std::array<std::size_t, 3> TriangleCorners(int mode, std::size_t t)
+{
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP)
+  {
+    // Every second triangle of a strip runs the other way round, so its last two corners swap.
+    const std::size_t odd = t % 2;
+    return {t, t + 1 + odd, t + 2 - odd};
+  }
+  if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+    return {t + 1, t + 2, 0};
+  return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
 // Walks the node graph from the scene's roots. Nodes may be shared (a node
 // listed as the child of several parents is one instance per parent), so the
 // walk counts instances and stops at kMaxNodeInstances instead of doubling
@@ -245,9 +281,8 @@
 
   void AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& transform, const std::string& where)
   {
-    // A mode of -1, where the file gives none, is taken as triangles, the glTF default.
-    if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES)
-      return; // points, lines and strips are not polygons
+    if (!IsTriangleMode(primitive.mode))
+      return; // points and lines are not polygons
     const auto position = primitive.attributes.find("POSITION");
     // A primitive without positions contributes nothing and raises no error.
     if (position == primitive.attributes.end())
@@ -272,13 +307,13 @@
                             {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
                             TINYGLTF_TYPE_SCALAR, where + ": indices");
-    // Without indices, each run of three consecutive vertices is one triangle; the loop below
-    // ignores one or two leftover corners.
+    // Without indices, the vertices themselves are the corners, in their stored order.
     const std::size_t cornerCount = indexed ? indices.count : points.count;
+    const std::size_t triangleCount = TriangleCount(primitive.mode, cornerCount);
     // The limit applies to the whole file: points already gathered from earlier primitives count
     // too.
     if (mesh_.points.size() + points.count > static_cast<std::size_t>(kMaxMeshElements) ||
-        mesh_.polygons.size() + cornerCount / 3 > static_cast<std::size_t>(kMaxMeshElements))
+        mesh_.polygons.size() + triangleCount > static_cast<std::size_t>(kMaxMeshElements))
       throw InputError(where + ": more than " + std::to_string(kMaxMeshElements) + " points or triangles in all");
 
     // This primitive's points go after all earlier ones, and its local indices are shifted by
@@ -308,19 +343,24 @@
       // of 0.25 becomes 0.75.
       return hasUVs ? Vector(uvs.Component(vertex, 0), 1.0 - uvs.Component(vertex, 1), 0.0) : Vector();
     };
-    for (std::size_t t = 0; t + 2 < cornerCount; t += 3)
+    for (std::size_t t = 0; t < triangleCount; ++t)
     {
-      std::size_t corner[3];
-      for (std::size_t k = 0; k < 3; ++k)
+      std::array<std::size_t, 3> corner = TriangleCorners(primitive.mode, t);
+      for (std::size_t& vertex : corner)
       {
         // Indices are read as doubles; even 32-bit values convert exactly, so the cast gives back
         // the stored index.
-        corner[k] = indexed ? static_cast<std::size_t>(indices.Component(t + k, 0)) : t + k;
+        if (indexed)
+          vertex = static_cast<std::size_t>(indices.Component(vertex, 0));
         // The range check uses this primitive's own count, before base is added, so an index
         // cannot reach another primitive's points.
-        RequirePointIndex(static_cast<std::int64_t>(corner[k]), 0, points.count,
-                          [&] { return where + ": triangle " + std::to_string(t / 3); });
+        RequirePointIndex(static_cast<std::int64_t>(vertex), 0, points.count,
+                          [&] { return where + ": triangle " + std::to_string(t); });
       }
+      // Strips repeat indices to join separate pieces; those triangles have no area.
+      if (SharesCorners(primitive.mode) &&
+          (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]))
+        continue;
       // Swapping two corners reverses the winding, which undoes the flip a negative determinant
       // causes.
       if (mirrored)
